The floor benchmark mixes two very different kinds of work, inflating data blocks and writing PNG files, but reports a single time and task count for both. Nobody can tell which kind dominates, how many bytes each one handles, or whether one long task stops more jobs from helping. After a successful run, please report for each kind the number of tasks, the bytes before and after, the time threads spent and the longest single task. When tasks fail, the message should count the failures of each kind. Keep the two existing result lines as they are, and keep the extra accounting out of the timed phase as far as possible.

The benchmark reduces its timed phase to one number. `main` reads the clock before the workers start and again after they are joined, and prints the difference with `tasks.size()` and the job count. The only other figure is the RGBA size of the largest atlas. A `Task` holds either an `inflate` or a `png`, so the printed count adds up two kinds of work that have little in common.

That is awkward for a program whose purpose is comparison. If the tool is slower than the floor, the next question is whether the gap lies near decompression or near encoding, and the present output cannot help. It also cannot explain a floor that stops falling as `--jobs` grows. Each task runs on one thread, so the elapsed time can never be shorter than the longest task, yet nothing shows how long that task is.

The failure path has the same weakness. The workers share one atomic `allDone`, and any task that returns false clears it. The message then says that a block did not inflate or a PNG file could not be written, which names both possibilities and chooses neither. One failed block and a full disk that spoils every PNG file look exactly alike.

My approach is to keep one `TaskResult` per task, holding its seconds and whether it succeeded, in a vector sized before the clock starts. A worker that takes index `i` from `next` stores the result at `results[i]`. Each index is handed out once, so no two threads write the same element, and the main thread reads the vector only after every `join`. This needs no lock, and it makes the shared `allDone` flag unnecessary.

The obvious alternative is a set of atomic totals per kind, in the style of `allDone`. That would put several shared updates into the timed phase for every task, and a maximum over doubles would need a compare-and-exchange loop. Per-thread totals would avoid the sharing but need a merge step and a place to keep them. Results by index are simpler, and they leave all the adding up to code that runs after the clock has stopped.

What remains inside the timed phase is two `steady_clock` readings and one small store per task. That should be negligible next to inflating a block or encoding an image, and the code that performs the work does not change. I put the measurement in a small `timeTask` around `runTask`, and a helper `secondsSince` serves both the task times and the overall time, so both come from the same clock and the same conversion.

The byte counts need no measurement while the work runs. For an inflation, the input is `source.size()` and the output is `declaredSize`. For a PNG task, the input is `rgbaBytes`, which the present code already reads after the timed phase to find the largest atlas. Only the size of the finished PNG file is unknown beforehand, and `fs::file_size` can supply it afterwards. Calling `ftell` before closing the file would also work, but it would add a call to the timed phase that no implementation of the tool needs.

I use the `std::error_code` overload of `fs::file_size`, because a PNG task may have failed before its file existed. In that case the size counts as zero, and the run goes on to the failure message instead of leaving through an exception. The totals are not printed when anything failed, so this zero cannot mislead anyone. If two atlases ever map to the same output path, the final file's size is counted once for each of them; I accept that, since both writes really took place.

Suppose a package gives one block of 1 MiB that inflates to 4 MiB in 0.020 s, and one 1024 by 1024 atlas whose PNG file takes 1.5 MiB and 0.150 s. With one job, the present output is `floor seconds: 0.170 (2 tasks, 1 jobs)` followed by `largest atlas RGBA bytes: 4194304`. The new code prints the same two lines, then `inflating: 1 tasks, 1.0 MiB to 4.0 MiB, 0.020 thread seconds, longest 0.020` and `PNG files: 1 tasks, 4.0 MiB to 1.5 MiB, 0.150 thread seconds, longest 0.150`.

With two jobs and the same task times, the first line falls to about 0.150 and no further. Today that looks like poor scaling without a cause. With the new lines, the longest PNG task equals the elapsed time, which shows that a third job would gain nothing. For a failure, take 40 blocks of which 2 do not inflate, and 80 PNG files that are all written. The message becomes `2 of 40 blocks did not inflate, 0 of 80 PNG files could not be written`.

The wording says thread seconds and not CPU seconds, because a steady clock also counts the time in which a thread is descheduled or waits for the disk. With more jobs than cores, the sum therefore grows even though the work does not. That is still the right figure here, because it can be compared directly with the elapsed time: the two sums together cannot exceed the job count times the floor seconds, apart from rounding.

The existing lines keep their text and their place at the top, since a script probably reads `floor seconds` from them. Only the failure text changes, and it still goes to stderr with exit status 1. A package without compressed blocks gives an `inflating` line with zero tasks and zero times, which is correct and involves no division by the task count. An exception thrown inside a worker still ends the program as it does now, because neither `timeTask` nor the worker catches anything.

The opening comment says that the program prints the timed seconds, which would no longer be the whole story. I extend it to describe the figures for each kind and to state why the longest task matters. `<cstdint>` and `<system_error>` join the includes, because the new code names types from both.

A test should compare relations and not times. The two task counts must add up to the count on the first line, each longest task must be at most the floor seconds, and the inflated bytes must equal the sum of the declared sizes. The PNG output bytes should match the files in the output folder when every path is distinct. A second case should damage one compressed block and check for exit status 1 and a count of one failed block beside zero failed PNG files.

@@ -7,15 +7,21 @@
 // a PNG file to OUTDIR/OutPut/<path>.png. With "libpng" (the default), zlib
 // inflates and libpng encodes at its default settings; with "own", libdeflate
 // inflates and the tool's own encoder encodes at its default settings. With
-// --jobs N the timed work is shared by N threads. Prints the timed seconds.
+// --jobs N the timed work is shared by N threads. Prints the timed seconds,
+// then for the inflations and for the PNG files apart: how many there were,
+// their bytes before and after, the seconds the threads spent on them and the
+// longest single one. However many jobs share the work, the timed seconds
+// cannot be fewer than those of the longest task.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,38 @@
 struct Task {
     std::unique_ptr<InflateTask> inflate;
     std::unique_ptr<PngTask> png;
+};
+
+// What became of one task: written by the thread that ran it, read when all
+// threads have ended.
+struct TaskResult {
+    double seconds = 0; // from start to end on its thread, waiting included
+    bool done = false;
+};
+
+// The tasks of one kind, added up after the timed phase.
+struct WorkTotals {
+    std::size_t tasks = 0;
+    std::size_t failed = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+    double seconds = 0; // summed over the tasks, whichever threads ran them
+    double longest = 0; // the seconds of the longest task
+
+    void add(const TaskResult& result, std::uint64_t in, std::uint64_t out) {
+        ++tasks;
+        failed += result.done ? 0U : 1U;
+        bytesIn += in;
+        bytesOut += out;
+        seconds += result.seconds;
+        longest = std::max(longest, result.seconds);
+    }
+};
+
+struct FloorTotals {
+    WorkTotals inflate; // compressed bytes in, inflated bytes out
+    WorkTotals png;     // RGBA bytes in, file bytes out
+    std::size_t largestAtlas = 0; // RGBA bytes
 };
 
 bool inflateWithZlib(const InflateTask& inflate) {
@@ -86,6 +124,15 @@
     return std::fclose(file) == 0 && written;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TaskResult timeTask(const Task& task, bool ownLibraries) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = runTask(task, ownLibraries);
+    return {secondsSince(start), done};
+}
 
 // The timed work, in the order the tool meets it.
 std::vector<Task> prepare(const BenchPackage& package, const fs::path& outFolder) {
@@ -124,6 +171,32 @@
     return tasks;
 }
 
+// Adds up the finished work by kind. The sizes of the PNG files are asked for
+// here and not in the timed phase, because no implementation needs them.
+FloorTotals addUp(const std::vector<Task>& tasks, const std::vector<TaskResult>& results) {
+    FloorTotals totals;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].inflate) {
+            const InflateTask& inflate = *tasks[i].inflate;
+            totals.inflate.add(results[i], inflate.source.size(), inflate.declaredSize);
+        } else {
+            const PngTask& png = *tasks[i].png;
+            std::error_code error; // set when a failed task left no file
+            const std::uintmax_t fileBytes = fs::file_size(png.outputPath, error);
+            totals.png.add(results[i], png.rgbaBytes, error ? 0 : fileBytes);
+            totals.largestAtlas = std::max(totals.largestAtlas, png.rgbaBytes);
+        }
+    }
+    return totals;
+}
+
+void printTotals(const char* kind, const WorkTotals& totals) {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    std::printf("%s: %zu tasks, %.1f MiB to %.1f MiB, %.3f thread seconds, longest %.3f\n", kind, totals.tasks,
+                static_cast<double>(totals.bytesIn) / mebibyte, static_cast<double>(totals.bytesOut) / mebibyte,
+                totals.seconds, totals.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +221,13 @@
     try {
         const BenchPackage package = readBenchPackage(argv[1], argv[2]);
         const std::vector<Task> tasks = prepare(package, fs::path(argv[3]));
+        std::vector<TaskResult> results(tasks.size()); // one per task, at the task's index
 
         const auto start = std::chrono::steady_clock::now();
         std::atomic<std::size_t> next {0};
-        std::atomic<bool> allDone {true};
         const auto worker = [&] {
             for (std::size_t i = next++; i < tasks.size(); i = next++) {
-                if (!runTask(tasks[i], ownLibraries)) {
-                    allDone = false;
-                }
+                results[i] = timeTask(tasks[i], ownLibraries);
             }
         };
         std::vector<std::thread> threads;
@@ -167,19 +238,17 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!allDone) {
-            std::fprintf(stderr, "a block did not inflate or a PNG file could not be written\n");
+        const double seconds = secondsSince(start);
+        const FloorTotals totals = addUp(tasks, results);
+        if (totals.inflate.failed != 0 || totals.png.failed != 0) {
+            std::fprintf(stderr, "%zu of %zu blocks did not inflate, %zu of %zu PNG files could not be written\n",
+                         totals.inflate.failed, totals.inflate.tasks, totals.png.failed, totals.png.tasks);
             return 1;
         }
-        std::size_t largest = 0;
-        for (const Task& task : tasks) {
-            if (task.png) {
-                largest = std::max(largest, task.png->rgbaBytes);
-            }
-        }
         std::printf("floor seconds: %.3f (%zu tasks, %u jobs)\nlargest atlas RGBA bytes: %zu\n", seconds,
-                    tasks.size(), jobs, largest);
+                    tasks.size(), jobs, totals.largestAtlas);
+        printTotals("inflating", totals.inflate);
+        printTotals("PNG files", totals.png);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "floor: %s\n", error.what());
         return 1;
